When a report is printed, its PDF is requested once. A timeout, a dropped connection or a brief server error therefore ends that report's print at once, although the same request might succeed seconds later. Installations with an unsteady network need a way to ride this out. Let the packaged configuration set PDF_DOWNLOAD_ATTEMPTS, at most 5, so that such passing failures are tried again after a short pause, both for a batch and for a row printed again. Refusals such as 404 should still fail immediately. Without a usable setting, everything stays as it is.

Both print flows fetch a report's PDF with a single co_await on getPdfFlow. If the response is empty or its status is not 200, they fill `problem` and throw a Failure. Nothing between the request and that throw asks whether the failure is lasting, so a server that restarts for a few seconds costs a report its print just as surely as a missing document does.

The batch suffers most. The check cycle hands its reports to printReports, and a report that has gone through it is probably not offered again, so somebody has to notice the failed row and print it again by hand. A row printed again has a user behind it, but that user also gains nothing from a failure that a second request would have avoided.

I want this to be an option and not new default behaviour. Trying again takes time, and a batch prints its reports in turn, so every pause delays the reports behind it. Some installations will prefer a quick failure. The packaged configuration already steers printing through Config, so an optional key named PDF_DOWNLOAD_ATTEMPTS fits there. Its value is the total number of requests, which makes 1 the same as today.

Reading the key must not introduce a failure of its own. Config::get throws when no configuration is loaded, so I check Config::isLoaded first and fall back to one attempt. An absent key and a text that is not a whole number give one attempt too. For the number I use parseWholeNumber, the rule the scale and the delay already follow, and then clamp the result between 1 and 5. So "3" gives three attempts, while "0" and "often" both give one, and "50" gives five.

The upper bound is there because of the download time limit. The repository gives a PDF 60 seconds, so with five attempts and a pause of 5 seconds between them, a server that never answers holds a report for 320 seconds. That is already long for a batch waiting in line. A mistyped large number should not be able to stop printing for an hour.

Not every failure deserves another request. An empty response covers both a timeout and a request that threw, and either can pass by itself. A status of 500 or above says that the server had trouble, so I treat it the same way. Any other status is an answer about this particular request: a 404 or a 401 would very likely come back unchanged, and a 204 is as much a failed download as it is now. Those return after the request that produced them.

The loop could go into getPdfFlow itself, but the public getPdf method hands out that flow's task, and its caller should keep getting the answer to one request. It could also be written into both print flows, but then the same rules would exist twice. I prefer a coroutine between them, downloadReportFlow, which takes the report, the print settings and the scale in percent. Handing over PrintSettings whole also leaves only one place that spells out the margins for a report, which matters because getPdfFlow takes right before left and a swap would compile.

With the settings passed whole, the batch no longer needs its local `type` and `scale`. The new coroutine derives both from the same PrintSettings value and the same percentage. That value is the one the batch is already holding, so a change in the form during a pause does not alter a later attempt. The parameters are taken by value, because the coroutine suspends and must not depend on references to its caller's objects.

The scope needs care. It can end during any wait, and getPdfFlow reads the repository cell through the Ref, which is only safe while the scope lives. So downloadReportFlow asks f.alive() twice: once after the response, before it logs and sleeps, and once after the pause, before it requests again. When the scope is gone, it returns the last bad response, and the caller goes down its usual failure path. The batch loop then stops at its own alive check before the next report.

The pause goes through f.services->time->sleep, so it runs on the agent's clock and a test can pass it in virtual time. During the pause of a batch the printing flag stays on, because it is raised before the download. I think that is right, since the report is still being worked on. The row printed again raises no flag ahead of its download today, and I leave that alone.

Take a batch report whose server answers 503 once and then 200 with the PDF. Under the present code the first answer sets `problem` to "the server answered the PDF request with HTTP status 503" and throws, so the second answer is never asked for. With the key set to 3, the 503 is followed by a pause of 5 seconds, the second request brings the 200, and printPdfFlow gets that response. Without the key, the outcome is exactly the present one.

If the server answers 503 three times with the same setting, the report fails after the third request, and the log should say that it was not a single try. For that, downloadReportFlow returns the number of requests together with the response, and downloadProblem ends its text with ", at the last of 3 attempts". With one request the text stays word for word as it is, and so do the Failure texts that the two flows throw. Before each pause there is also one info entry naming the report, the attempt and the problem, since otherwise a quiet gap in the log would be hard to explain.

A repeated request is a plain GET, so I expect no harm on the server from asking twice. One detail is still to be checked: a request that passed its time limit may keep running in the background while the next one starts, because withTimeout leaves its task to finish unobserved. If the repository uses it, two downloads of the same PDF can overlap for a while. That wastes some bandwidth, but the late result goes nowhere, so nothing is printed twice on its account.

Tests should pin the count of requests as much as the outcome. With the key at 3, a 503 followed by a 200 should give two requests and a printed report, three 503 answers should give three requests and a failed one, and a 404 should give a single request with no pause. Without the key, a 503 should still give one request and the present log text. A scope destroyed during the pause should lead to no further request. The same cases are worth running through printReport, since it shares the coroutine but handles the failure itself.

@@ -4,7 +4,8 @@
  * which reads the print settings, builds the address, fetches the PDF, prints it and writes the
  * outcome into the report list. Progress is shared through cells: the animation, the printing flag
  * and the list with its marks. A failed download or print is logged and not thrown on to the
- * caller; an unusable scale is thrown, but only for a batch.
+ * caller; an unusable scale is thrown, but only for a batch. With PDF_DOWNLOAD_ATTEMPTS in the
+ * packaged configuration, a download that failed for a passing reason is tried again first.
  */
 #include "features/home/application/home_page_service.h"
 
@@ -29,6 +30,11 @@
 
 constexpr auto kAnimationHold = 1s;
 const QString kJobName = QStringLiteral("Document");
+// The wait before a failed PDF download is tried again.
+constexpr auto kDownloadRetryPause = 5s;
+// The reports of a batch wait for each other, so a server that is down must not hold one of them
+// for long, whatever the configuration asks for.
+constexpr int kMostDownloadAttempts = 5;
 
 // What one print attempt works with. The service object may be made anew while a batch waits,
 // so the flows below hold this instead of the service. The scope itself can end while a print is
@@ -112,14 +118,37 @@
 }
 
 // An empty response stands for both a timeout and a failed request, so the text names both; the
-// exact error was logged by getPdfFlow. Callers come here only after ruling out status 200.
-QString downloadProblem(const std::optional<HttpResponse>& response) {
+// exact error was logged by getPdfFlow. Callers come here only after ruling out status 200. The
+// number of attempts is told only when there was more than one.
+QString downloadProblem(const std::optional<HttpResponse>& response, int attempts = 1) {
+    const QString ending =
+        attempts > 1 ? QStringLiteral(", at the last of %1 attempts").arg(attempts) : QString();
     if (!response)
         return QStringLiteral(
                    "the PDF download failed or took over %1 seconds (see the error report)")
-            .arg(HomePageRepository::kPdfTimeLimit.count());
+                   .arg(HomePageRepository::kPdfTimeLimit.count()) +
+               ending;
     return QStringLiteral("the server answered the PDF request with HTTP status %1")
-        .arg(response->statusCode);
+               .arg(response->statusCode) +
+           ending;
+}
+
+// How many times a report's PDF is requested at most. The setting is optional: when it is absent
+// or not a whole number, the PDF is requested once.
+int downloadAttempts() {
+    // Config::get throws when nothing is loaded, which is no reason to fail a download.
+    if (!Config::isLoaded()) return 1;
+    const std::optional<QString> text = Config::get(QStringLiteral("PDF_DOWNLOAD_ATTEMPTS"));
+    if (!text) return 1;
+    const std::optional<qint64> wanted = parseWholeNumber(*text);
+    if (!wanted) return 1;
+    return int(std::clamp<qint64>(*wanted, 1, kMostDownloadAttempts));
+}
+
+// A timeout, a failed request and a server error can be gone a moment later. Any other status is
+// the server's answer to this very request, and asking again would only repeat it.
+bool mayPassByItself(const std::optional<HttpResponse>& response) {
+    return !response || response->statusCode >= 500;
 }
 
 void updateReportBool(const Flow& f, const Report& report, std::optional<bool> mark) {
@@ -165,6 +194,40 @@
     f.log(LogLevel::error,
           QStringLiteral("Requesting the PDF failed: GET %1: %2").arg(address, failure));
     co_return std::nullopt;
+}
+
+// What came of fetching one report's PDF: the answer to the last request, and how many requests
+// were made.
+struct Download {
+    std::optional<HttpResponse> response;
+    int attempts = 0;
+};
+
+// Fetches a report's PDF for printing and asks again after a pause, as long as the failure may
+// pass by itself and attempts are left. As with getPdfFlow, callers must check the response and
+// its status. Every attempt uses the same settings.
+QCoro::Task<Download> downloadReportFlow(Flow f, Report report, PrintSettings settings,
+                                         qint64 percent) {
+    const int allowed = downloadAttempts();
+    Download download;
+    while (true) {
+        download.response = co_await getPdfFlow(
+            f, report.url.value_or(QString()), settings.top, settings.bottom, settings.right,
+            settings.left, scaleFactorText(percent), settings.reportType());
+        ++download.attempts;
+        const bool again = download.attempts < allowed && mayPassByItself(download.response);
+        if (!again || !f.alive()) co_return download;
+        f.log(LogLevel::info,
+              QStringLiteral("%4: download attempt %1 of %2 did not give the PDF, the next one "
+                             "follows in %3 seconds: %5")
+                  .arg(download.attempts)
+                  .arg(allowed)
+                  .arg(kDownloadRetryPause.count())
+                  .arg(describe(report), downloadProblem(download.response)));
+        co_await f.services->time->sleep(kDownloadRetryPause);
+        // The scope can end during the pause, and getPdfFlow needs it to find the repository.
+        if (!f.alive()) co_return download;
+    }
 }
 
 // True means that the job completed or that printing is switched off; a timeout, an aborted job
@@ -263,7 +326,6 @@
         }
         throw scaleFailure(settings.scale);
     }
-    const QString type = settings.reportType();
 
     for (const Report& report : batch) {
         if (!f.alive()) co_return;
@@ -276,14 +338,12 @@
             // Raised anew for each report, because handlePrintCase lowered it at the end of the
             // one before.
             f.set(isPrintingBoolProvider, true);
-            const QString scale = scaleFactorText(*percent);
-            const std::optional<HttpResponse> response =
-                co_await getPdfFlow(f, report.url.value_or(QString()), settings.top,
-                                    settings.bottom, settings.right, settings.left, scale, type);
+            const Download download = co_await downloadReportFlow(f, report, settings, *percent);
+            const std::optional<HttpResponse>& response = download.response;
             // Only 200 is accepted: even another success status such as 204 is treated as a failed
             // download.
             if (!response || response->statusCode != 200) {
-                problem = downloadProblem(response);
+                problem = downloadProblem(response, download.attempts);
                 throw Failure(QStringLiteral("Request FAILED status code -> ") +
                               statusText(response));
             }
@@ -316,11 +376,10 @@
         if (!percent) throw scaleFailure(settings.scale);
         f.log(LogLevel::info, QStringLiteral("Printing %1 again").arg(describe(report)));
 
-        const std::optional<HttpResponse> response = co_await getPdfFlow(
-            f, report.url.value_or(QString()), settings.top, settings.bottom, settings.right,
-            settings.left, scaleFactorText(*percent), settings.reportType());
+        const Download download = co_await downloadReportFlow(f, report, settings, *percent);
+        const std::optional<HttpResponse>& response = download.response;
         if (!response || response->statusCode != 200) {
-            problem = downloadProblem(response);
+            problem = downloadProblem(response, download.attempts);
             throw Failure(QStringLiteral("PDF request failed -> ") + statusText(response));
         }
         const bool printed = co_await printPdfFlow(f, response, describe(report));
